When a box's linear programme ends on a degenerate basis, JudgeBox can lose its exact fallback. If the basic row that happens to stand last has a true weight of 0, the exact solve gives up, although the same rows in another order would solve. The box may then be answered Unknown when its weights prove Worse or NoBetter, and the search goes on in a box it could have dropped. The exact weights should be found whichever single basic row weighs 0, with the other answers as they are today.

Exact works out the weights of the simplex's final basis without rounding. For each free stake, the weighted coefficients of the basic rows add up to 0. With k basic rows and f free stakes, and k equal to f + 1, this is a homogeneous system with one more unknown than equations. Its solution is a single direction, provided the f equations are independent.

The present code does not look for that direction in general. It builds the matrix as A' from the first f basic rows, with the negated coefficients of the last basic row beside it, and solves A' x = -a_last. That assumes the last basic row has a weight other than 0, because the whole solution is scaled by that row's weight, which is det.

If the last row's true weight is 0, the first f columns have a null vector of their own, so A' is singular. The elimination then reaches a column with no pivot at or below the diagonal, and `if (pivot == f) return std::nullopt;` ends the attempt. The equations may still be independent, so a good solution exists and only the choice of the fixed row is wrong. A basic weight of 0 is what a degenerate vertex gives, so this is an ordinary event for a simplex and not a numerical accident.

The smallest case has one free stake and two basic rows with coefficients 0 and 5 on it. The present matrix is 0 beside -5. The only pivot candidate is 0, so Exact returns nullopt. With the same rows in the order 5, 0, the matrix is 5 beside 0, det is 5, and the weights come out as 0 and 5. The result therefore depends on the order of basic_rows, which has no bearing on the mathematics.

A case with two free stakes shows the failure in the middle of the elimination. Let the three basic rows have coefficients 3, -1, 2 on the first free stake and -6, 2, 1 on the second. The weights 1, 3, 0 solve both equations. Today the first pivot is 3, the entry below it in the second column becomes 3 * 2 - (-6) * (-1) = 0, and Exact returns nullopt.

The consequence is lost pruning, not a wrong answer. The comments in the header say that the exact weights are for the cases where the rounded ones fall short, so an early nullopt leaves such a box with whatever the rounded weights gave. The box search calls JudgeBox for its boxes, and an Unknown there probably means further splitting. A tight bound is where rounding error matters most, and that is where this fallback has to work.

I want the elimination itself to find which column has no pivot. When a column has no pivot, it depends on the columns before it, so it is the one to leave over. I swap it with the column in the last place and look for a pivot again. If there is still none, the equations are dependent, the null vector is not unique, and nullopt remains the right answer. A second swap can never help: the column moved to the last place is 0 from that row down, and the later elimination steps keep it 0.

There are two other ways that the code suggests. One is to put the row with the largest simplex weight last, but that makes the exact solve rest on floating-point figures, when its purpose is to avoid them. The other is to retry with each basic row in the last place, which is correct but may repeat the whole elimination up to f + 1 times with growing whole numbers. One column swap costs f exchanges and keeps all the work already done.

The swap is safe for the fraction-free steps. Each entry is a minor of the original matrix up to sign, and exchanging two columns that have not served as pivots gives the corresponding entries of the permuted matrix. The divisions by `previous` therefore stay exact. The swap must cover every row, including those above the current one, because back substitution reads them. I also keep a permutation, so that each component of the result goes back to the basic row it belongs to.

With this bookkeeping, the linear algebra reads better as its own function, NullVector, which takes the matrix and returns y with m y = 0. Exact then builds the matrix and attaches the results to row indices. I drop the negation of the last column, because any column may now end up there, and back substitution subtracts the left-over column like the others. In the second example, the left-over component is 15, and the result is 5, 15, 0, which is 1, 3, 0 times 5. In the first, the result is 5, 0.

The sign needs a small rethink. Today the flip follows det.negative(), where det is the last row's weight. In the new form I flip when any component is negative, and then refuse if a flipped component is negative. For a vector whose signs agree, this gives the same weights as before. For mixed signs it still returns nullopt, because either orientation leaves a negative weight. Components equal to 0 are harmless under both choices.

The edge cases stay simple. With no free stakes, the matrix has no rows, det is 1, and the single basic row gets weight 1 as it does now. If k is not f + 1, Exact still returns nullopt before doing anything. When no column lacks a pivot, no columns are swapped, the permutation stays the identity, and the weights equal those of the present code. The interface does not change, and the only difference a caller can notice is a stronger verdict in place of a weaker one.

A test should go through JudgeBox, since Exact is local to this file. It should use a programme whose optimum has a basic row of weight 0, and a bound so close to the best figure that the rounded weights do not prove it. Giving the rows in several orders would be worthwhile, as the verdict should not depend on which one stands last. I still have to check which order the simplex reports for such input, because the test only exercises this path if the zero-weight row comes last in basic_rows. A second test with a basis that is not degenerate should pin down that its verdict stays the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "big.h"
 #include "lay_lp.h"
@@ -46,23 +48,34 @@
   return out;
 }
 
-// The weights of the final basis solved exactly: for the free stakes their
-// weighted coefficients add up to 0, so with one more basic row than free
-// stakes they are a null vector of that system, worked out fraction-free.
-std::optional<Weights> Exact(const std::vector<BoundRow>& rows, const BoxSolution& s) {
-  const std::size_t f = s.free_stakes.size(), k = s.basic_rows.size();
-  if (k != f + 1) return std::nullopt;
-  // [A' | -a_last]: A' the first f basic rows' columns.
-  std::vector<std::vector<Big>> m(f, std::vector<Big>(f + 1));
-  for (std::size_t e = 0; e < f; ++e)
-    for (std::size_t j = 0; j < k; ++j) {
-      const i128 a = (*rows[s.basic_rows[j]].coef)[s.free_stakes[e]];
-      m[e][j] = j < f ? Big(a) : Big(-a);
-    }
+// The first row from `col` down whose entry in column `col` is not 0; the
+// number of rows when there is none.
+std::size_t PivotRow(const std::vector<std::vector<Big>>& m, std::size_t col) {
+  std::size_t row = col;
+  while (row < m.size() && m[row][col].zero()) ++row;
+  return row;
+}
+
+// Whole numbers y, not all 0, with m y = 0, for a matrix of one more column
+// than rows, worked out fraction-free; nullopt when its rows are dependent,
+// as y is then no single direction. Any entry of y may be 0, so which column
+// is left without a pivot is found on the way, not fixed beforehand.
+std::optional<std::vector<Big>> NullVector(std::vector<std::vector<Big>> m) {
+  const std::size_t f = m.size();
+  // at[c]: the given column that now stands in place c; the one left without
+  // a pivot ends in place f.
+  std::vector<std::size_t> at(f + 1);
+  std::iota(at.begin(), at.end(), std::size_t{0});
   Big previous = 1;
   for (std::size_t col = 0; col < f; ++col) {
-    std::size_t pivot = col;
-    while (pivot < f && m[pivot][col].zero()) ++pivot;
+    std::size_t pivot = PivotRow(m, col);
+    if (pivot == f) {
+      // This column depends on those before it: it is the one to leave over.
+      // Swapped in every row, as the back substitution reads the upper ones.
+      for (auto& row : m) std::swap(row[col], row[f]);
+      std::swap(at[col], at[f]);
+      pivot = PivotRow(m, col);
+    }
     if (pivot == f) return std::nullopt;
     std::swap(m[col], m[pivot]);
     for (std::size_t r = col + 1; r < f; ++r) {
@@ -72,20 +85,40 @@
     }
     previous = m[col][col];
   }
-  // y = det x for A' x = -a_last, det the last pivot (up to the swaps' sign,
-  // which the common sign below absorbs).
+  // The column left over gets det, the last pivot; the others then are det x
+  // for A x = -a, A the pivots' columns and a the one left over, and so are
+  // whole. The swaps can only turn the sign of all of y at once.
   const Big det = f == 0 ? Big(1) : m[f - 1][f - 1];
-  std::vector<Big> y(f);
+  std::vector<Big> y(f + 1);
+  y[at[f]] = det;
   for (std::size_t i = f; i-- > 0;) {
-    Big sum = det * m[i][f];
-    for (std::size_t j = i + 1; j < f; ++j) sum = sum - m[i][j] * y[j];
-    y[i] = DivideExactly(sum, m[i][i]);
+    Big sum = 0;
+    for (std::size_t j = i + 1; j <= f; ++j) sum = sum - m[i][j] * y[at[j]];
+    y[at[i]] = DivideExactly(sum, m[i][i]);
   }
+  return y;
+}
+
+// The weights of the final basis solved exactly: for the free stakes their
+// weighted coefficients add up to 0, so with one more basic row than free
+// stakes they are a null vector of that system. In a degenerate basis some
+// of them are 0, whichever rows those are.
+std::optional<Weights> Exact(const std::vector<BoundRow>& rows, const BoxSolution& s) {
+  const std::size_t f = s.free_stakes.size(), k = s.basic_rows.size();
+  if (k != f + 1) return std::nullopt;
+  // A row per free stake, a column per basic row.
+  std::vector<std::vector<Big>> m(f, std::vector<Big>(k));
+  for (std::size_t e = 0; e < f; ++e)
+    for (std::size_t j = 0; j < k; ++j)
+      m[e][j] = Big((*rows[s.basic_rows[j]].coef)[s.free_stakes[e]]);
+  const auto y = NullVector(std::move(m));
+  if (!y) return std::nullopt;
+  // y or -y, whichever has no negative weight; with mixed signs neither.
+  const bool flip =
+      std::any_of(y->begin(), y->end(), [](const Big& w) { return w.negative(); });
   Weights out;
-  const bool flip = det.negative();
   for (std::size_t j = 0; j < k; ++j) {
-    Big w = j < f ? y[j] : det;
-    if (flip) w = Big(0) - w;
+    const Big w = flip ? Big(0) - (*y)[j] : (*y)[j];
     if (w.negative()) return std::nullopt;
     out.emplace_back(s.basic_rows[j], w);
   }
